The object-file tests of the tool leave the borders of the format unchecked. The longest text pack can store, the extra character an LF ending costs once stored, and the fate of an existing output file when a pack over it is refused are untested. So are files for info that end early or are damaged inside a value, and a file's background colour, cross colour and fractional axis order on the way to compile. Please cover these cases, so that an off-by-one or a dropped value shows up. The tool's behaviour and the existing checks stay as they are.

The pack test for refusals uses a text of 10526 characters, which its comment calls more than a file holds. That pins the limit from one side only. If the tool refused everything above, say, 10000 characters, this check would still pass, although a user could then no longer pack a text that the format has room for. The missing half is the longest text that must be accepted.

The header of the format gives that number as `kMaxObjectTextBytes`, which is 10525: a record of 10527 bytes less two bytes for the text length. I use the constant for the accepted text, because then the test says which limit it means. The literal 10526 in the refusal stays, so the two tests together fix the border from both sides, and a change of the constant alone does not move both.

Line endings make the border less obvious. Pack stores LF as CR LF, so the length that counts is the stored one and not the length of the text file. A text of 10523 times `1` and one LF has 10524 bytes on disk and 10525 once stored, which fits exactly. With one more `1` the text file has 10525 bytes, which looks acceptable, but the stored form needs 10526 and must be refused. A length check made before the conversion would let that second text through, or cut it, and the 10526-character case cannot reveal this because it has no line ending at all.

For the accepted texts I compare the text that `readObjectFileValues` returns, and not the output of info. Comparing against JSON would mix the border with escaping, and a failure would be harder to interpret. I also check that the file holding the longest text has `kObjectFileLength` bytes, because the last record is the one that is full here and a write that ran past it would make the file longer. The refused text gets its own output path, so the check that no file exists there cannot be confused with an earlier successful pack.

The second gap concerns a refusal when the output file already exists. The present refusals all run against a path where nothing has been written, so they show that no new file appears, but not that an old one survives. For a user the second case is worse, since a pack that truncated its target before checking the text would destroy an earlier object. The save function documents that a failure leaves the old file as it was, and pack probably goes through it, so the expectation rests on a stated promise.

I therefore pack the text `1/2/3` to the same `out` after the existing usage checks, keep its bytes, and then repeat three refusals: the text that is too long, the one with a character that cannot be stored, and the axis order `inf`. The first two are input errors and the last is a usage error, so both ways of refusing are covered. The comparison at the end uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two files of 84216 bytes on a failure. I also check the size of the saved bytes first, since two failed reads would otherwise compare as equal empty strings.

For info, the present bad inputs are an absent file, a file of the two bytes 07 00, and a call without a file. The bytes 07 00 are an unknown tag, which is only one of the reasons the format has for refusing a file. The decoder is documented to refuse a number that is not finite, and a value or text cut off by the end of the file. It is equally documented to accept a file whose later records are simply missing, and this line between short and damaged is what I want to pin.

On the accepting side, the bytes 02 00 03 00 are a complete file: the `Int16` tag and the value 3. Info should print axis order 3, zero for the three colours and the cross, and an empty text. If I take away the last byte, the value is cut in half and the same command must throw an `InputError`. These two inputs differ by one byte, so together they catch a decoder that fills up cut values with zeros as well as one that insists on a full-length file.

A second short file stops after the background colour, which is stored as 0x7F102030. A colour keeps its low 24 bits, so info should print 1056816, the decimal form of 0x102030. This also shows that zero records in front of a value read as empty, and that info takes the value from the right record. The other damaged files are an infinite `Float64` as the axis order and a text that claims five characters but ends after three.

Writing these files by hand needs raw bytes at exact offsets. I could take the output of pack and truncate it with `fs::resize_file`, but that cannot produce an infinite number or a colour with a high byte, as the refusal of `inf` already indicates. Two small fixture helpers are clearer: `tagged` puts the tag in front of a number, and `fileUpTo` puts zeros in front of a record with the help of `recordOffset`. `writeText` opens its stream in binary mode and writes a whole `std::string`, so embedded zero bytes reach the disk, provided the literals are built with an explicit length.

In the compile input test, the values written to `Other.KFM` include an axis order of 2.5, but the only read passes `--axis` 4, so the 2.5 is never observed. The background colour is not set there at all, so a reader that forgot to copy it would probably go unnoticed, because the default background is 0 as well. I give the background 0x400000 and the cross 0x00FF00, which differ from each other, from the object colour 0x0000FF and from the defaults. That way swapped fields fail too.

A second read of the same file without the option then has to give the text `2.5`, which is the shortest decimal form the format's header promises. It needs its own `ToolArguments`, because `readToolObject` takes its arguments by reference and probably consumes the options it finds. I leave out a cross value other than 0 and 1: the header says such a value counts as on, but it does not say which number info prints for it, and a test should not settle that by guessing.

@@ -21,6 +21,15 @@
     std::string writeText(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+    // A number as a record holds it: the two bytes of its tag, then the bytes of the number.
+    static std::string tagged(ValueTag tag, const std::string& number) {
+        return std::string{static_cast<char>(tag), '\0'} + number;
+    }
+    // A file that ends with these bytes of the record; the records before it are zeros, which
+    // read as empty.
+    static std::string fileUpTo(int record, const std::string& bytes) {
+        return std::string(recordOffset(record), '\0') + bytes;
     }
     // Runs a command and returns what it printed.
     static std::string run(int (*command)(ToolArguments), std::vector<std::string> args) {
@@ -68,6 +77,26 @@
               "\"crossColor\":14737632,\"showCross\":0,\"text\":\"1/2/3\"}\n");
 }
 
+TEST_F(ObjectFileTool, PackMeasuresTheTextAsItIsStored) {
+    const std::string out = path("full.kfm");
+    const std::string longest(kMaxObjectTextBytes, '1');
+    run(packCommand, {writeText("full.txt", longest), "-o", out});
+    EXPECT_EQ(fs::file_size(out), kObjectFileLength);
+    EXPECT_EQ(readObjectFileValues(out).text, longest);
+
+    // The LF is stored as CR LF, so this text fills the record to its last byte as well.
+    const std::string line(kMaxObjectTextBytes - 2, '1');
+    const std::string lineOut = path("line.kfm");
+    run(packCommand, {writeText("line.txt", line + "\n"), "-o", lineOut});
+    EXPECT_EQ(readObjectFileValues(lineOut).text, line + "\r\n");
+
+    // One character more would fit as it stands in the text file, but not with its CR.
+    const std::string overOut = path("over.kfm");
+    const std::string over = writeText("over.txt", line + "1\n");
+    EXPECT_THROW(run(packCommand, {over, "-o", overOut}), InputError);
+    EXPECT_FALSE(fs::exists(overOut));
+}
+
 TEST_F(ObjectFileTool, PackRefusesWhatSaveRefusesAndWritesNothing) {
     const std::string out = path("refused.kfm");
     // 10526 characters, more than a file holds.
@@ -86,11 +115,45 @@
     EXPECT_THROW(run(packCommand, {tooLong}), UsageError);
     EXPECT_THROW(run(packCommand, {tooLong, "-o", out, "--object-color", "1000000"}), UsageError);
     EXPECT_THROW(run(packCommand, {tooLong, "-o", out, "--axis", "inf"}), UsageError);
+
+    // An object file that is already there keeps its bytes when a pack over it is refused.
+    const std::string good = writeText("good.txt", "1/2/3");
+    run(packCommand, {good, "-o", out});
+    const std::string before = tests::readFile(out);
+    EXPECT_EQ(before.size(), kObjectFileLength);
+    EXPECT_THROW(run(packCommand, {tooLong, "-o", out}), InputError);
+    EXPECT_THROW(run(packCommand, {unstorable, "-o", out}), InputError);
+    EXPECT_THROW(run(packCommand, {good, "-o", out, "--axis", "inf"}), UsageError);
+    EXPECT_TRUE(tests::readFile(out) == before);
+}
+
+TEST_F(ObjectFileTool, InfoReadsMissingRecordsAsEmpty) {
+    // The file ends right after its axis order.
+    const std::string axis = tagged(ValueTag::Int16, std::string("\x03\x00", 2));
+    EXPECT_EQ(run(infoCommand, {writeText("axis.kfm", fileUpTo(kAxisOrderRecord, axis))}),
+              "{\"axisOrder\":3,\"objectColor\":0,\"backgroundColor\":0,"
+              "\"crossColor\":0,\"showCross\":0,\"text\":\"\"}\n");
+    // 0x7F102030: a colour keeps its low 24 bits, 0x102030 or 1056816.
+    const std::string colour = tagged(ValueTag::Int32, "\x30\x20\x10\x7f");
+    EXPECT_EQ(run(infoCommand, {writeText("back.kfm", fileUpTo(kBackgroundColorRecord, colour))}),
+              "{\"axisOrder\":0,\"objectColor\":0,\"backgroundColor\":1056816,"
+              "\"crossColor\":0,\"showCross\":0,\"text\":\"\"}\n");
 }
 
 TEST_F(ObjectFileTool, InfoReportsBadFiles) {
     EXPECT_THROW(run(infoCommand, {path("absent.kfm")}), InputError);
     EXPECT_THROW(run(infoCommand, {writeText("bad.kfm", std::string("\x07\x00", 2))}), InputError);
+    const std::string infinity("\x00\x00\x00\x00\x00\x00\xf0\x7f", 8);
+    const std::vector<std::string> damaged = {
+        // The axis order has only the first of its two bytes.
+        fileUpTo(kAxisOrderRecord, tagged(ValueTag::Int16, "\x03")),
+        fileUpTo(kAxisOrderRecord, tagged(ValueTag::Float64, infinity)),
+        // A text of five characters that ends after the third.
+        fileUpTo(kTextRecord, std::string("\x05\x00", 2) + "1/1"),
+    };
+    for (const std::string& bytes : damaged)
+        EXPECT_THROW(run(infoCommand, {writeText("damaged.kfm", bytes)}), InputError)
+            << "a file of " << bytes.size() << " bytes";
     EXPECT_THROW(run(infoCommand, {}), UsageError);
 }
 
@@ -110,6 +173,8 @@
     values.text = "1/1/1";
     values.axisOrder = 2.5;
     values.objectColor = 0x0000FF;
+    values.backgroundColor = 0x400000;
+    values.crossColor = 0x00FF00;
     values.showCross = 1;
     // An upper-case extension is still read as an object file.
     ASSERT_TRUE(writeObjectFileAt(path("Other.KFM"), values).ok());
@@ -118,7 +183,12 @@
     EXPECT_EQ(other.name, "Other.KFM");
     EXPECT_EQ(other.text, "1/1/1");
     EXPECT_EQ(other.axisOrderText, "4"); // the option wins over the file
+    // Without the option the file's own axis order counts.
+    ToolArguments fileOnlyArgs({path("Other.KFM")});
+    EXPECT_EQ(readToolObject(fileOnlyArgs).input.axisOrderText, "2.5");
     EXPECT_EQ(other.objectColor, 0x0000FF);
+    EXPECT_EQ(other.backgroundColor, 0x400000);
+    EXPECT_EQ(other.crossColor, 0x00FF00);
     // The file's showCross arrives as crossState.
     EXPECT_EQ(other.crossState, 1);
 }
